In the JSON document code, AssignAt and Remove each write out the same rule for the last step of a path. Both walk to the parent, refuse a parent that does not exist, let an object take the step by name, and accept an array only for a non-negative index step. The two versions agree today, but nothing keeps them in agreement, so a later correction to one could leave storing and removing with different ideas of a valid path. Please state the rule in one place that both operations use. Results must stay exactly as they are.

AssignAt and Remove begin with the same work. Each calls json::Walk for all steps but the last, returns false when the parent does not exist, and takes steps.back() as the last step. An object parent is then handled by last.name. For any other parent, both test the identical condition: not an array, not an index step, or an index below zero means false. Only after that do they differ, because one stores a value and the other takes something away.

That shared part is a real rule, not incidental similarity. It decides which paths name a place that can be changed at all. AssignAt explains it in comments: no intermediate nodes are built, and primitives, name steps on an array and negative indexes are refused. Remove has the same condition without those explanations. Someone who changes the condition in AssignAt has no hint that Remove needs the same change, and the result would be a path that can be set but not removed, or the reverse.

I want one function that takes the root and the steps and answers with the container that the last step addresses. The answer has three forms: an object, an array, or neither. A small struct with two pointers, at most one of them set, expresses that directly. Each caller then keeps only its own action: Set or Erase for an object, and its own bounds handling for an array. I prefer this to a helper that returns just the parent node, because both callers would still have to repeat the array, index and sign checks, and those are the part most likely to diverge.

Another idea would be to express the array case of Remove as a call to AssignAt with an undefined value. That is wrong, because AssignAt extends an array when the index lies past the end, whereas Remove refuses such an index with its comparison against elements.size(). Growing an array in order to remove something from it would be absurd. The bounds rules really differ between the two operations, so they stay in the callers and only the choice of container is shared.

The order of the checks matters. The object test has to come before the index test, since an index step on an object names a member by its decimal text, and a negative index is then a perfectly good name. With the root {"a":{"-1":true}} and the steps a and index -1, both operations today reach the object and use the name "-1", and the shared function gives them that object as well. With the root {"a":[1,2,3]} and the same steps, both return false today. Under the new code the function returns neither pointer, and both callers turn that into false.

The steps must not be empty, because the function subtracts one from steps.size() and reads steps.back(). Both callers already guarantee this: AssignAt handles the empty path first by replacing the root, and Remove returns false for it. I keep those guards where they are, since the two operations answer the empty path differently, and I state the requirement in the comment on the function. The pointers refer into the tree, so they are good only until the tree changes. Each caller uses them immediately, which satisfies that.

A successful case shows that the remaining code is unaffected. With {"a":[1,2,3]} and the steps a and index 1, the present Remove gets past its checks with last.index equal to 1 and compares it with a size of 3. The new Remove receives a pointer to the same array, binds elements to it and makes the same comparison. The comment there saying that the index is non-negative stays true, because a set array pointer implies it. Nothing outside these two functions has to change, as their signatures stay the same.

No caller should notice a difference, so the existing document tests ought to keep passing unchanged. If I were to pin the shared rule down further, I would run storing and removing over the same paths: a missing parent, a string parent, a name step on an array, index -1 on an array, and index -1 on an object that has such a member. The first four should be refused by both operations, and the last accepted by both.

@@ -76,6 +76,29 @@
   return target;
 }
 
+// The container that the last step of a path addresses: an object, which takes the step by its
+// name, or an array, which takes it by its index. At most one pointer is set, and neither is when
+// the step names no place that can be changed. The pointers hold until the tree changes.
+struct Container {
+  JsonObject* object = nullptr;
+  JsonArray* array = nullptr;
+};
+
+// Finds the container for the last of `steps`, which must not be empty. When `array` is set, the
+// last step is an index step and its index is not negative; it may still lie past the end.
+Container FindContainer(JsonValue& root, const PathSteps& steps) {
+  // Walks every step but the last to reach the parent. When the parent does not exist, nothing is
+  // created, so a write never builds intermediate nodes.
+  const Lookup parent = json::Walk(root, steps, steps.size() - 1);
+  if (!parent.Exists()) return {};
+  // An object comes first: any step can name a member, even a negative index.
+  if (parent.node->IsObject()) return {&parent.node->AsObject(), nullptr};
+  // Refuses primitives as parents, name steps on an array and negative indexes.
+  const json::PathStep& last = steps.back();
+  if (!parent.node->IsArray() || !last.isIndex || last.index < 0) return {};
+  return {nullptr, &parent.node->AsArray()};
+}
+
 // Stores `value` at `steps`: the root itself, a member of an object (an index step names the
 // member by its decimal text) or an element of an array (extending it with holes). The parent
 // must exist; members of primitives cannot be set.
@@ -84,18 +107,14 @@
     root = std::move(value);
     return true;
   }
-  // Walks every step but the last to reach the parent. When the parent does not exist, nothing is
-  // created, so a write never builds intermediate nodes.
-  const Lookup parent = json::Walk(root, steps, steps.size() - 1);
-  if (!parent.Exists()) return false;
+  const Container container = FindContainer(root, steps);
   const json::PathStep& last = steps.back();
-  if (parent.node->IsObject()) {
-    parent.node->AsObject().Set(last.name, std::move(value));
+  if (container.object != nullptr) {
+    container.object->Set(last.name, std::move(value));
     return true;
   }
-  // Refuses primitives as parents, name steps on an array and negative indexes.
-  if (!parent.node->IsArray() || !last.isIndex || last.index < 0) return false;
-  JsonArray& elements = parent.node->AsArray();
+  if (container.array == nullptr) return false;
+  JsonArray& elements = *container.array;
   const auto size = static_cast<std::int64_t>(elements.size());
   // An index inside the current size overwrites the element in place, whether it is a value or a
   // hole.
@@ -471,13 +490,12 @@
   if (!state_) return false;
   const Target target = ResolveTarget(state_->root, path);
   if (!target.valid || target.steps.empty()) return false;
-  const Lookup parent = json::Walk(state_->root, target.steps, target.steps.size() - 1);
-  if (!parent.Exists()) return false;
+  const Container container = FindContainer(state_->root, target.steps);
   const json::PathStep& last = target.steps.back();
   // An object member is erased outright, and the result is Erase's.
-  if (parent.node->IsObject()) return parent.node->AsObject().Erase(last.name);
-  if (!parent.node->IsArray() || !last.isIndex || last.index < 0) return false;
-  JsonArray& elements = parent.node->AsArray();
+  if (container.object != nullptr) return container.object->Erase(last.name);
+  if (container.array == nullptr) return false;
+  JsonArray& elements = *container.array;
   // The index is non-negative here, so the unsigned comparison is exact.
   if (static_cast<std::uint64_t>(last.index) >= elements.size()) return false;
   JsonValue& element = elements[static_cast<std::size_t>(last.index)];
